The library dialog screenshots announce a "move category" dialog, but the only move dialog they show is the one for videos. Three other looks are also missing for review: the destination tree narrowed by a search, the batch search before any vid is entered, and the edit form for a file that is about to be uploaded. Please add a picture of each of these four, under its own file name, so that a style change that breaks one is noticed. The move category picture may depend on the "Music" category, as the menu picture does. Existing pictures keep their names and their sample input.

The header comment promises "add and move category", yet the move dialog here is built with `SelectCategoryDialog::MoveVideoMode` and given `vids`. Its one picture is `dialog-move-videos.png`. The dialog also has `MoveCategoryMode`, which takes a source category through `SetSourceCategory` instead of a vid list. Nobody who reviews the pictures sees that mode, although the comment suggests that they do.

The same kind of gap exists in three other places. The move dialog is grabbed with the whole tree expanded, so its search box is never seen in use. The batch search dialog is grabbed only after the loop has added the sample vids, so its starting look is missing. The edit dialog is built only for a row of the video model, while `VideoEditDialog` also has an upload mode that hides the facts a file does not have yet, as well as the cover page.

I want each of these as an extra picture and not as a change to an existing one. Typing a search before `dialog-move-videos.png` is saved would cost the view of the full tree, and the existing pictures are useful for comparison with earlier runs. So the move dialog is saved first exactly as today. Only then does its search editor receive "Music", and the result goes to `dialog-move-search.png`.

For that search I call `SlotUpdateCateFilter()` directly after `setText`. Whether the editor applies its text on every change, on Return or after a delay is the dialog's own business, and the public slot spares me from depending on it. I expand the tree again afterwards, because a match can sit below another category and filtering probably does not keep every branch open. If the tree had no "Music" category, this picture would probably show an empty tree, which is still a valid look and needs no guard.

The category move needs a real source category. The block that handles "Music" already has one: its condition requires that the match exists and that `tree->SelectCateId` succeeds. Inside that block `tree->CurrentCateId()` gives the id of the selected category, so I need no second lookup. The consequence is that this picture is skipped together with the menu and rename pictures when "Music" cannot be selected. The comment above the condition names only the menu and rename shots, so it has to name the new one too.

Its position inside the block matters. I put it before the context menu and not between the menu and the rename. The in-place editor is sensitive to focus, and a dialog that closes just before the editor opens could disturb it. With the dialog first, the menu still comes directly before the rename, as it does now. The dialog is only shown and hidden, and nothing confirms the move, so the category stays where it is and `tree->currentIndex()` should still be "Music" when the menu is built.

The empty batch search is the simplest case. The dialog is saved straight after `search.show()`, before the loop calls `AddVid`, and goes to `dialog-batch-search-empty.png`. With three sample vids, the present lines give one picture with three tags. The new lines give a picture with no tags and then the same one with three. A second dialog object would add nothing, since a freshly shown one is already in the wanted state.

For the upload form I use the constructor that takes only a parent, and I call `SetUploadMode` before `show()`, as its declaration requires. The sample is the title "Coast road at dawn", the tags "travel,coast", a short description and a size of 48 * 1024 * 1024, which is 50331648 bytes. Today no picture comes from such input. With the new lines `video-edit-upload.png` shows the form filled with it. I place it after the delete failure dialog and before the library edit dialog, because the latter starts server work on its cover page and upload mode starts no request. The two forms are then also neighbours in the program.

Two comments need care besides the one about "Music". The header should list what is really saved, including the separate video and category moves. The comment at the start of the body says that each dialog is built on the scene's models and filled before it is saved. Neither part holds for every picture, since the upload form has no model and the batch search is first saved empty.

There is no unit test to extend here, because the program itself is the check: `Shots::Save` reports each picture, and the exit code is 0 only when every picture it attempted was saved. A run against the demo data should leave the four new PNGs beside the existing ones. By eye I would check that the category move differs from the video move where the dialog intends it to, that the searched tree shows "Music", and that the upload form has no cover page button.

@@ -1,6 +1,8 @@
-// Screenshots of the library page's dialogs: add and move category, the
-// tree's context menu and in-place rename, the embed code, batch vid search,
-// the delete failure list and both pages of the video edit dialog.
+// Screenshots of the library page's dialogs: add category, move videos (with
+// the whole tree and with a searched one), move category, the tree's context
+// menu and in-place rename, the embed code, batch vid search without and with
+// vids, the delete failure list, the edit form of a file about to be uploaded
+// and both pages of the video edit dialog.
 
 #include "libraryscene.h"
 #include "shots.h"
@@ -22,8 +24,9 @@
 
 int main(int argc, char** argv)
 {
-    // Each dialog is built on the scene's models, shown, filled with sample input, saved and
-    // hidden again, so each grab shows one dialog.
+    // Each dialog is shown over the page, filled with sample input, saved and hidden again, so
+    // each grab shows one dialog. Where a dialog has a further state worth reviewing, that state
+    // is saved as well, under a name of its own.
     return RunLibraryShots(argc, argv, [](Shots& shots, LibraryScene& scene) {
         VideoListWidget& page = *scene.page;
         VideoTableModel& videos = *scene.videos;
@@ -47,15 +50,34 @@
         move.moveCateTree()->expandAll();
         move.SelectCateId(categories.TopCateId());
         shots.Save(&move, QStringLiteral("dialog-move-videos.png"));
+        // Then the same dialog while a destination is searched for. The filter slot is called
+        // directly, and the tree is expanded again so that a match below another category shows.
+        move.searchEditor()->setText(QStringLiteral("Music"));
+        move.SlotUpdateCateFilter();
+        move.moveCateTree()->expandAll();
+        shots.Save(&move, QStringLiteral("dialog-move-search.png"));
         move.hide();
 
         auto* tree = page.findChild<CategoryTreeView*>();
         // Searches the whole tree from the first root row for one category named exactly "Music";
-        // if none is found or it cannot be selected, the menu and rename shots are skipped.
+        // if none is found or it cannot be selected, the move category, menu and rename shots
+        // are skipped.
         const QModelIndexList music =
             categories.match(categories.index(0, 0), Qt::DisplayRole, QStringLiteral("Music"), 1,
                              Qt::MatchExactly | Qt::MatchRecursive);
         if (!music.isEmpty() && tree->SelectCateId(music.first().data(CategoryRole::CateId).toULongLong())) {
+            // The move dialog's other mode: the selected category is the source, the top category
+            // the target. The move is never confirmed, so the tree stays as it is for the menu
+            // and the rename below.
+            SelectCategoryDialog moveCategory(SelectCategoryDialog::MoveCategoryMode, &categories,
+                                              &videos, &page);
+            moveCategory.SetSourceCategory(tree->CurrentCateId());
+            moveCategory.show();
+            moveCategory.moveCateTree()->expandAll();
+            moveCategory.SelectCateId(categories.TopCateId());
+            shots.Save(&moveCategory, QStringLiteral("dialog-move-category.png"));
+            moveCategory.hide();
+
             // The menu is owned by unique_ptr and deleted at the end of this block; it pops up at
             // the centre of the selected row, mapped to screen coordinates.
             std::unique_ptr<QMenu> menu(tree->BuildContextMenu(tree->currentIndex()));
@@ -79,6 +101,8 @@
 
         VideoBatchSearchDialog search(&page);
         search.show();
+        // The dialog as it opens, before any vid is entered.
+        shots.Save(&search, QStringLiteral("dialog-batch-search-empty.png"));
         for (const QString& vid : vids)
             search.textBrowser()->AddVid(vid);
         shots.Save(&search, QStringLiteral("dialog-batch-search.png"));
@@ -97,6 +121,16 @@
         shots.Save(&failed, QStringLiteral("dialog-delete-failed.png"));
         failed.hide();
 
+        // The edit dialog's upload mode: the texts of a file that is not on the server yet, so
+        // it gets no model and no row. The mode has to be set before the dialog is shown.
+        VideoEditDialog upload(&page);
+        upload.SetUploadMode(QStringLiteral("Coast road at dawn"), QStringLiteral("travel,coast"),
+                             QStringLiteral("The drive along the coast, before the traffic."),
+                             qint64(48) * 1024 * 1024);
+        upload.show();
+        shots.Save(&upload, QStringLiteral("video-edit-upload.png"));
+        upload.hide();
+
         // The edit dialog: the basic page, then the cover page with the
         // server's snapshots once they are in and the third one chosen.
         VideoEditDialog edit(&videos, scene.env.account().userId(),
